The evidence that `builtin_effects` gives for the built-in rows rests on fixed row positions, although the rows come from the linked module. If an action is added to that table, later marks are credited to the wrong rows, and a row whose action leaves no known mark is reported as not matched. Two acpi=ht rows with the same ident are both reported as matched when only one of them logged its line. In these cases the evidence should say that the effects cannot tell, so that the audit does not rest on a false answer. Results for the present table layout must stay as they are.

The rows in `builtin_table` are read from the linked module's own `dmi_system_id` array, so they follow whatever the module contains. `builtin_effects` does not follow it in the same way. It assigns `ev.row[0]` to `ev.row[3]` by literal index and treats every row from index 4 onwards as an acpi=ht row. The comment above that code numbers the rows 1 to 16, and apart from the comment in `rows.h` that speaks of rows 5 to 16, that numbering is the only place where the assumption is stated. Nothing compares it with the table that was actually read.

This matters because the evidence has three values: 1 for matched, 0 for not matched and -1 when the effects cannot tell. A wrong position produces a confident 0 or 1. `builtin_effects` is called by the audit and by the degrade code, and the degrade code keeps the `row` vector as its result for the built-in rows. The audit probably compares the vector with the probe of the same rows, so a false 0 there would look like a disagreement inside the module when the reader of the effects is at fault.

Suppose someone inserts a row with a new action as the second entry, which makes seventeen rows. The video row moves to index 2, where the present code stores `pci`, so it reports a configuration read as a match of the video row. The row that used to be fourth moves to index 4, where the loop searches for its ident followed by "detected: force use of acpi=ht". That row's action does not write this line, so the result is 0 even on a machine the row matched.

Appending a row is the milder variant. A seventeenth row with an unrelated action gets index 16, the loop looks for an acpi=ht line with its ident, and the result is 0 on every boot without acpi=force. The correct answer is -1, because no mark is known for that action.

The second weakness is in the acpi=ht loop itself. It asks only whether a line occurs, and the line contains nothing but the ident. If two of those rows are both called "Board A" with different criteria and one of them matches, the log holds one such line, and the present code sets both rows to 1. The number of lines is available in the trace, but `logged` reduces it to yes or no.

The most direct solution would be to choose each mark by the action's name, since `action_name` already supplies one. I decide against it. The name comes from the symbol table and can be "?", and I would have to write down names for all the actions that must match the module's source exactly. A renamed function would then silently remove evidence that is good today.

Throwing `InputError` for an unexpected layout is another possibility, in line with the other checks in `read_builtin`. But the rows are also needed for display and for near-miss probes, and those uses do not depend on the marks. A new quirk in the module should not make the whole audit unusable. The value -1 already means what I need, and callers already receive it for the acpi=ht rows under acpi=force.

So I classify the rows once, when the table is read, by comparing the callback addresses. The callback that most rows share is taken as the acpi=ht action, and every row with that callback gets `Effect::AcpiHt`. The first rows get `Effect::Own` only if exactly `kOwnEffects` rows, that is four, come before the first shared one and each of their callbacks is used once in the table. Every other row is `Effect::Unknown`. `std::max_element` returns the first of equal maxima, so the iterator it gives is also the first row of the shared action, and its distance from the start is the length of the head.

The head is accepted or rejected as a whole. If five rows precede the shared action, I know that the positions have shifted but not from which index, so keeping some of the four would be a guess. The same holds when one of the head callbacks appears twice. What this check does not detect is two of the four single-use rows exchanging places, because their addresses carry no meaning by themselves. The order within the head therefore remains an assumption, and the comment in `read_own_effects` still records it.

The classification belongs beside the table, so `read_builtin` returns a `Builtin` that holds both, and a file-local `builtin()` keeps the single static instance. `builtin_table` returns its `table` member, so its signature and its contents do not change. `Row` stays as it is: the callbacks are needed only while the table is read, and a local vector is enough for them.

In `builtin_effects` every row now starts at -1, and a result is written only where an effect speaks for the row. The four special marks move into `read_own_effects`, which keeps the same tests and runs only when the head is accepted. `ScanEffects` gathers the lines and the configuration reads with the same stop at the first `Mark` event. For an acpi=ht row I count the lines with its ident and the acpi=ht rows that carry this ident. No line gives 0, at least as many lines as rows gives 1, and anything between gives -1.

With the present layout, four rows with an action each and then twelve that share one, the results are the same as before. The head is accepted, so indices 0 to 3 get the same expressions as today. A row whose ident is unique among the acpi=ht rows has one namesake, itself, so one line gives 1 and no line gives 0. Under acpi=force the function returns before the loop and those rows stay at -1, while `anonymous_acpi_ht_warnings` is still counted first. I infer from the documented effects that the callbacks are laid out this way, which still has to be confirmed against the module's table.

The changed cases come out as follows. With the extra row in second place, the head is five rows long, so indices 0 to 4 are -1, and the twelve acpi=ht rows at indices 5 to 16 are still read from their own lines. With the row appended, only index 16 changes, from 0 to -1. For the two "Board A" rows, one line gives -1 for both, two lines give 1 for both, and no line gives 0 for both.

A test on the linked module should pin down that an ordinary boot without acpi=force, with the image's video bit clear, produces no -1 at all. That assertion fails as soon as the table outgrows the known layout, which tells the maintainer to describe the new mark. Under acpi=force the test should find -1 from index 4 onwards and the expected warning count. The shifted and duplicate layouts are harder to reach from outside, because the classification is local to this file, so checking them probably needs a test build linked with a different module table.

@@ -35,7 +35,43 @@
     return name.empty() ? "?" : name;
 }
 
-RowTable read_builtin()
+// The rows at the head of the table that read_own_effects knows, by place.
+constexpr size_t kOwnEffects = 4;
+
+// How the boot's effects speak for a built-in row.
+enum class Effect {
+    Own,      // one of the first kOwnEffects rows: a mark only its action leaves
+    AcpiHt,   // the action most rows share: a line with the row's ident
+    Unknown,  // no mark is known: the effects cannot tell
+};
+
+struct Builtin {
+    RowTable table;
+    std::vector<Effect> effects;  // per row
+};
+
+// Classifies the rows by their callbacks. The marks of the head are known by
+// place, so they hold only while exactly kOwnEffects rows, each with an action
+// no other row has, come before the first acpi=ht row: all of them are Own, or none.
+std::vector<Effect> classify(const std::vector<const void *> &actions)
+{
+    std::vector<Effect> effects(actions.size(), Effect::Unknown);
+    auto uses = [&](const void *a) { return std::count(actions.begin(), actions.end(), a); };
+    // The first of equals, so also the first row that has the shared action.
+    const auto shared = std::max_element(actions.begin(), actions.end(),
+                                         [&](const void *a, const void *b) { return uses(a) < uses(b); });
+    if (shared == actions.end() || uses(*shared) < 2)
+        return effects;
+    for (size_t i = 0; i < actions.size(); i++)
+        if (actions[i] == *shared)
+            effects[i] = Effect::AcpiHt;
+    if (size_t(shared - actions.begin()) == kOwnEffects &&
+        std::all_of(actions.begin(), shared, [&](const void *a) { return uses(a) == 1; }))
+        std::fill_n(effects.begin(), kOwnEffects, Effect::Own);
+    return effects;
+}
+
+Builtin read_builtin()
 {
     // The module's table is boot-time data with the C name dmi_system_id,
     // as its element type has.
@@ -46,6 +82,7 @@
     RowTable b;
     b.name = "built-in";
     b.builtin = true;
+    std::vector<const void *> actions;  // each row's callback
     // A table ends with an entry whose ident is null; 64 rows is far past the module's.
     const auto *d = static_cast<const dmi_system_id *>(sym);
     for (size_t i = 0; d[i].ident; i++) {
@@ -53,27 +90,46 @@
             throw InputError("the symbol dmi_system_id holds no table that ends within 64 rows");
         Row r;
         r.ident = d[i].ident;
-        r.action = action_name(reinterpret_cast<const void *>(d[i].callback));
+        actions.push_back(reinterpret_cast<const void *>(d[i].callback));
+        r.action = action_name(actions.back());
         for (size_t k = 0; k < 4; k++)
             if (d[i].matches[k].slot != DMI_NONE)
                 r.criteria[k] = {d[i].matches[k].slot, d[i].matches[k].substr ? d[i].matches[k].substr : ""};
         b.rows.push_back(std::move(r));
     }
+    return {std::move(b), classify(actions)};
+}
+
+const Builtin &builtin()
+{
+    // The module's own rows, read from the linked module: never a copy.
+    static const Builtin b = read_builtin();
     return b;
 }
 
-}  // namespace
-
-const RowTable &builtin_table()
-{
-    // The module's own rows, read from the linked module: never a copy.
-    static const RowTable t = read_builtin();
-    return t;
-}
-
-BuiltinEvidence builtin_effects(const sim::Trace &t, bool acpi_force)
-{
-    // Each row's action leaves its own mark while dmi_scan_machine runs:
+// What dmi_scan_machine left in the trace: the events before the first Mark.
+struct ScanEffects {
+    std::vector<std::string> lines;  // the logged lines
+    bool pci = false;                // a configuration read was made
+
+    explicit ScanEffects(const sim::Trace &t)
+    {
+        for (const sim::Event &e : t.events) {
+            if (e.kind == sim::Event::Mark)
+                break;
+            if (e.kind == sim::Event::PciRead)
+                pci = true;
+            if (e.kind == sim::Event::Log)
+                lines.push_back(e.text);
+        }
+    }
+    int times(const std::string &l) const { return int(std::count(lines.begin(), lines.end(), l)); }
+};
+
+// Fills in the first kOwnEffects rows; only for a table where they are Effect::Own.
+void read_own_effects(const sim::Trace &t, const ScanEffects &scan, BuiltinEvidence &ev)
+{
+    // Each of these actions leaves its own mark while dmi_scan_machine runs:
     //   row 1  the "<1>Toshiba with broken keyboard" line
     //   row 2  bit 2 of the trampoline copy's video_flags (set by nothing else)
     //   row 3  a configuration read of 0:31.0: ich10_bios_quirk reads the
@@ -81,34 +137,47 @@
     //          else in the scan touches PCI
     //   row 4  "IBM Thinkpad detected: acpi off", or under acpi=force the
     //          "DMI blacklist says broken" warning, which only that row logs
-    //   5-16   "<ident> detected: force use of acpi=ht"; under acpi=force
-    //          each logs the same anonymous warning, so only their number
-    //          is known and the rows are marked -1.
-    const auto &rows = builtin_table().rows;
-    BuiltinEvidence ev;
-    ev.row.assign(rows.size(), 0);
-    bool pci = false;
-    std::vector<std::string> lines;
-    for (const sim::Event &e : t.events) {
-        if (e.kind == sim::Event::Mark)
-            break;
-        if (e.kind == sim::Event::PciRead)
-            pci = true;
-        if (e.kind == sim::Event::Log)
-            lines.push_back(e.text);
-    }
-    auto logged = [&](const std::string &l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+    const std::vector<std::string> &lines = scan.lines;
+    auto logged = [&](const std::string &l) { return scan.times(l) != 0; };
     ev.row[0] = std::any_of(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.rfind("<1>Toshiba with broken keyboard detected.", 0) == 0; });
     // The copy starts as the image's word; a bit already set there tells nothing.
     ev.row[1] = (t.video_flags_image & 2) ? -1 : (t.video_flags_copy & 2) != 0;
-    ev.row[2] = pci;
+    ev.row[2] = scan.pci;
     ev.row[3] = logged("<2>IBM Thinkpad detected: acpi off\n") ||
                 logged("<2>Warning: DMI blacklist says broken, but acpi forced\n");
-    ev.anonymous_acpi_ht_warnings = int(std::count(lines.begin(), lines.end(),
-                                                   std::string("<2>Warning: acpi=force overrules DMI blacklist: acpi=ht\n")));
-    for (size_t i = 4; i < rows.size(); i++)
-        ev.row[i] = acpi_force ? -1 : logged("<2>" + rows[i].ident + " detected: force use of acpi=ht\n");
+}
+
+}  // namespace
+
+const RowTable &builtin_table() { return builtin().table; }
+
+BuiltinEvidence builtin_effects(const sim::Trace &t, bool acpi_force)
+{
+    const Builtin &b = builtin();
+    const std::vector<Row> &rows = b.table.rows;
+    const ScanEffects scan(t);
+    BuiltinEvidence ev;
+    ev.row.assign(rows.size(), -1);  // until an effect speaks for the row
+    if (!b.effects.empty() && b.effects.front() == Effect::Own)
+        read_own_effects(t, scan, ev);
+    ev.anonymous_acpi_ht_warnings = scan.times("<2>Warning: acpi=force overrules DMI blacklist: acpi=ht\n");
+    // Under acpi=force each acpi=ht row logs that same anonymous warning, so
+    // only their number is known and the rows stay at -1.
+    if (acpi_force)
+        return ev;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (b.effects[i] != Effect::AcpiHt)
+            continue;
+        // Rows with the same ident log the same line: fewer lines than such
+        // rows do not say which of them matched.
+        int namesakes = 0;
+        for (size_t k = 0; k < rows.size(); k++)
+            if (b.effects[k] == Effect::AcpiHt && rows[k].ident == rows[i].ident)
+                namesakes++;
+        const int hits = scan.times("<2>" + rows[i].ident + " detected: force use of acpi=ht\n");
+        ev.row[i] = hits == 0 ? 0 : hits < namesakes ? -1 : 1;
+    }
     return ev;
 }
 
